GenerateKeys has no test: every key the tests use comes from a ready-made text. A fault in generating a pair, or in encoding it, would go unnoticed. Please cover a freshly generated pair: its encoded halves should sign, verify and encrypt together, its signature should be refused for other data or another public key, and its private text should load into a second manager.

The Keys fixture keeps its key material in static strings such as privatePem_ and publicPem_, and manager() only builds a CryptoMgr through GetRSA with a pass phrase. Those texts come from the openssl command line, which suits comparison with an independent implementation. It also means that GenerateKeys is never called. If it returned success without storing a key, or if the key it stored could not be encoded, the tests would still pass.

A generated key is different on each run, so there is no fixed text or signature to compare it with. What I can pin down is how its parts relate. The public text has to verify what the private text signs, and the manager's own key has to decrypt what was encrypted with the public text. The manager hands out its key only through EncodePrivateKey and EncodePublicKey, so the test has to go through both. I need the texts for the generating manager and again for a second one, so a small fixture helper, ownKeyTexts, makes both calls and checks both errors. It uses EXPECT_FALSE because it returns a value, and gtest's ASSERT macros work only in functions returning void. If an encoding fails, the failure is recorded there, and SignData then receives an unusable text, so the ASSERT_FALSE on its error probably ends the test.

As a concrete case, the test signs "report" with own.priv. Verifying that signature for "report" with own.pub must give an empty Error. Verifying it for "other" with own.pub must give a present Error, and so must verifying it for "report" with publicPem_. The last check matters because it shows that the generated pair is not tied to the fixture's key. Today none of these three outcomes is checked for a generated key. For encryption, "secret" goes through Encrypt with own.pub and has to come back from DecryptWithCacheKey, which ties the encoded public half to the key that the manager holds.

The second manager covers the way back from text. It loads own.priv under the same default pass phrase, must encode the same public text as the first, and must decrypt the same cipher text to "secret". Comparing the two private texts would be wrong, because they are encrypted and the initialisation vector is probably fresh for each encoding. The public text has no such variation, so comparing it is safe.

I leave out two expectations on purpose. I do not assert the length of the signature or of the cipher text, because the interface does not state the size of a generated key. I also do not call GenerateKeys on a manager that already holds a key, because the interface does not say whether the old key gives way. The cost is one RSA key generation per run, which is acceptable for a single test, so I generate only one pair and use publicPem_ as the foreign key.

@@ -20,6 +20,19 @@
 
   std::shared_ptr<CryptoMgr> manager(std::string pass = kPass) {
     return GetRSA(std::make_shared<const Config>(Config{std::move(pass)}));
+  }
+
+  struct KeyTexts {
+    std::string priv, pub;
+  };
+
+  // Both halves of the manager's own key, as the texts it encodes.
+  static KeyTexts ownKeyTexts(const CryptoMgr& mgr) {
+    auto [priv, e1] = mgr.EncodePrivateKey();
+    EXPECT_FALSE(e1) << e1.message();
+    auto [pub, e2] = mgr.EncodePublicKey();
+    EXPECT_FALSE(e2) << e2.message();
+    return {priv, pub};
   }
 
   static constexpr const char* kPass = testkeys::Keys::kPass;
@@ -130,5 +143,25 @@
   EXPECT_EQ(mgr->DecryptWithCacheKey(cipher).first, "secret");  // the key stays as it was
 }
 
+TEST_F(Keys, AGeneratedPairWorksTogether) {
+  auto mgr = manager();
+  auto err = mgr->GenerateKeys();
+  ASSERT_FALSE(err) << err.message();
+  const KeyTexts own = ownKeyTexts(*mgr);
+  auto [sig, e1] = mgr->SignData("report", own.priv);
+  ASSERT_FALSE(e1) << e1.message();
+  EXPECT_FALSE(mgr->VerifyDataWithPublicKeyString(sig, "report", own.pub));
+  EXPECT_TRUE(mgr->VerifyDataWithPublicKeyString(sig, "other", own.pub));
+  EXPECT_TRUE(mgr->VerifyDataWithPublicKeyString(sig, "report", publicPem_));
+  auto [cipher, e2] = mgr->Encrypt("secret", own.pub);
+  ASSERT_FALSE(e2) << e2.message();
+  EXPECT_EQ(mgr->DecryptWithCacheKey(cipher).first, "secret");
+  // The private text carries the whole pair to another manager with the same pass phrase.
+  auto second = manager();
+  ASSERT_FALSE(second->LoadPrivateKey(own.priv));
+  EXPECT_EQ(ownKeyTexts(*second).pub, own.pub);
+  EXPECT_EQ(second->DecryptWithCacheKey(cipher).first, "secret");
+}
+
 }  // namespace
 }  // namespace common::cryptomgr
